When upsert_mail_mirror_account is called on a connection with no open transaction, a failure partway through can leave the old mailbox and its data permanently deleted without the new mailbox in place. In that situation the call should take effect completely or change nothing, so that a failed mailbox switch loses no stored mail. A caller that has its own transaction open should still decide itself when to commit or roll back.

The loop over others calls purge_provider_account for every IMAP account except the one being mirrored, and the mailbox itself is written only afterwards. purge_provider_account joins a transaction that is already open, but otherwise it begins and commits one of its own. On a connection in autocommit mode, each purge is therefore final as soon as it returns. Nothing that fails later can bring the removed account back, and the function itself neither checks for a transaction nor opens one.

Take a database with one IMAP account, "mb-1", and a call for "mb-2" with no transaction open, where the insert of the new row fails. Today "mb-1" and everything stored for it are already gone, the call returns the database error, and no IMAP account is left. With two other accounts, a failing second purge likewise leaves the first account deleted. With the new behaviour both calls return an error as before, but the accounts that existed before the call are still there.

The function is meant to run on the caller's transaction, so the narrowest remedy would be to refuse a call without one. That would turn calls that succeed today into failures. Writing the mailbox before the purge would protect the old account from a failed write, but several purges could still stop halfway. I prefer to ask conn.in_transaction() and to begin a db::Transaction only when the answer is false. A db::Transaction rolls back when it is dropped without commit(), so the existing early returns need no cleanup code of their own. SQLite does not accept a BEGIN inside an open transaction, so the check is also what keeps callers with their own transaction working.

I begin the transaction before the lookup with kFindMailbox, not just before the purge. The default is BEGIN IMMEDIATE, so the local id and the list of other accounts are read under the same write lock that the purge and the writes use, and another connection cannot change the table in between. The cost is that a busy database is now reported at the start of such a call. That failure, like a failed commit, goes through provider_unavailable_detail, as the other database errors here do. The commit comes after the final read has found the mailbox, so an unavailable() result at that point also rolls everything back. Transaction has no move assignment, which is why the optional is filled with emplace.

A test should call the function without a transaction and make the mailbox write fail, for instance with a trigger that raises an error on insert. It should then check that the previous account still exists and that conn.in_transaction() is false. A second case should make the call inside a caller's transaction, check that this transaction is still open after success, and check that rolling it back restores the previous account. A plain successful call without a transaction should leave the new mailbox committed, which a second connection can confirm.

@@ -84,6 +84,17 @@
   const std::string label = input.display_name ? *input.display_name : input.email;
   const std::int64_t now = clock_now(clock);
 
+  // Without an open transaction each purge below would commit by itself, and a later failure would
+  // leave the old mailbox gone and the new one missing. One is therefore begun here in that case,
+  // before the first read, so that the lookups and the writes see the same rows. Every early
+  // return drops it, which rolls it back.
+  std::optional<db::Transaction> own_transaction;
+  if (!conn.in_transaction()) {
+    auto begun = db::Transaction::begin(conn);
+    if (!begun) return fail(provider_unavailable_detail(begun.error()));
+    own_transaction.emplace(std::move(*begun));
+  }
+
   std::string local_id;
   {
     auto stmt = conn.prepare(kFindMailbox);
@@ -114,7 +125,8 @@
       others.push_back(stmt->column_text(0));
     }
   }
-  // The first failing purge ends the call before the mailbox is written.
+  // The first failing purge ends the call before the mailbox is written. Each purge joins the open
+  // transaction, so the ones already done are undone when that transaction is rolled back.
   for (const auto& other : others) TRY_VOID(purge_provider_account(conn, other));
 
   // Prepares, binds and runs one write; the arguments must follow the order of the numbered
@@ -135,6 +147,10 @@
   // Read again because the earlier record still holds the provisional status and token authority.
   auto mailbox = TRY(find_mailbox(conn, input.id));
   if (!mailbox) return unavailable();
+  // Only a transaction begun here is committed; a caller's own stays open for the caller to end.
+  if (own_transaction) {
+    if (auto c = own_transaction->commit(); !c) return fail(provider_unavailable_detail(c.error()));
+  }
   return std::move(*mailbox);
 }
 
